Stripping the header of a partition image only works when the result goes to a different file. If stripImageHeader gets the same file as source and target, it empties the image before reading it, returns -4 and deletes the file, so the user's only copy is lost. Please let it strip an image in place: the call should return 0 and leave the file without its 64-byte header, with its permission bits kept where the file system allows. If an in-place strip fails, the image must stay as it was. Stripping to a different file must behave as it does today.

stripImageHeader takes a source path and a target path, and nothing in it considers that both may lead to the same file. It opens the source for reading, then opens the target with O_WRONLY, O_CREAT and O_TRUNC, and copies everything after the first 64 bytes. When the two paths reach one file, O_TRUNC cuts that file to zero length before the copy has read a byte from it.

What follows is worse than a refusal. The loop still works with the size that was recorded in st before the truncation, so it asks for bytes that are gone. The short read becomes -4, whose comment blames a file that shrank after fstat, although here the function shrank the file itself. Because result is not 0, the cleanup then calls unlink on the target, which is also the source.

Take a 200-byte image passed as both arguments. Today st.st_size is 200, the file is truncated to 0, the loop wants 136 bytes at offset 64 and gets 0, and the call returns -4 with the file deleted. In the new form the call returns 0 and the file holds the 136 bytes that followed the header.

A caller that wants to replace an image with its stripped form is a reasonable caller, and today it would have to invent a second name and do the rename itself. DiyPackageAnalysis passes two separately named paths, filePath and stripped, and then probes the stripped file with mode 3. It probably never hits the problem, and its call should keep its present results.

The simplest fix would be to refuse equal files with an error code. That protects the image, but it leaves the caller with the extra work, and the function already has nearly everything it needs to do the job properly. So I prefer to support the case.

Another way is to shift the bytes forward by 64 inside the file and then shorten it with ftruncate. It needs no extra disk space, but a write error halfway through leaves an image whose front is shifted and whose rest is not, with no way back. Since the file may be the only copy, I rule this out. Instead I write the stripped bytes to a temporary file next to the target and rename it over the target once it is complete. Until the rename, the image is untouched, and the price is disk space for a second copy while the call runs.

Comparing the path texts would not be enough to recognise the case, because a relative and an absolute path, or two hard links, can name one file. I compare st_dev and st_ino of the opened source with those of the target. For the target I use lstat and not stat, so a symbolic link is compared as itself, does not match a regular source file, and goes on to the ordinary open, where O_NOFOLLOW still refuses it with -3. The opposite case, where the source path is a link to the target, does match, and the link then leads to the stripped file.

Hard links deserve a closer look. With two names for one image, today's call empties the shared file and removes the target name, so the source name is left with 0 bytes. With the rename, only the target name moves to the new file, and the source name keeps the full image. That is what someone who passes two different names would expect, and it follows from the rename without any special handling.

The temporary file comes from mkostemp with a pattern built from the target path, so it lies in the same folder and the rename does not cross file systems. mkostemp creates it with mode 0600, whereas truncating an existing file would have kept its mode, so I copy the permission bits over with fchmod. I do not treat a failing fchmod as an error, because some file systems have no such bits and the stripped content is still right.

A rename needs write permission on the folder but not on the file being replaced. Without a further check, a write-protected image would be replaced silently, whereas the present open for writing fails on it and gives -3. I therefore ask access for W_OK first and return -3 when it says no. I also call fsync before the rename, since the new file is about to replace what may be the only copy, and a delayed write error should surface while the old image still exists.

The return values need no new numbers. A temporary file that cannot be created is a target that cannot be created, so it gives -3. A short read stays -4, and a failed write, fsync, close or rename gives -5. As the in-place path adds more ways to reach these codes, I want them described above the function. On each failure after its creation, the temporary file is unlinked and the target is left alone.

Both paths need the same chunked copy, so I move the loop into a helper that takes the two descriptors and the range, and returns 0, -4 or -5. Its chunk size, the treatment of short reads and the order of reading and writing stay as they are. For two different files the sequence is still open with truncation, copy, close, and unlink on failure. The only addition there is one lstat on the target.

One boundary case already works today and has to keep working. An image of exactly 64 bytes leaves nothing to copy, so the loop does not run and the result is 0 with an empty file. In place, the helper likewise copies nothing, and an empty temporary file replaces the image. An image shorter than the header is turned away with -4 before the two files are compared, so it is not touched.

Tests should pin down the 200-byte image stripped onto itself: result 0, exactly the 136 trailing bytes, an unchanged mode such as 0640, and no leftover file in the folder. A second case should pass two hard links and check that the source name still has all 200 bytes. A third should pass a target that is a symbolic link to the source and expect -3 with the image intact. A folder without write permission gives a simple failure case, provided that the test does not run as root: the result is -3 and the image keeps its content. The existing comparisons for two separate files should pass unchanged.

@@ -1,10 +1,12 @@
-// The 64-byte header strip of partition images and the file-system detector.
+// The 64-byte header strip of partition images, to a second file or in place, and the file-system
+// detector.
 
 #include "PartitionImage.h"
 
 #include "FileIo.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zzip/lib.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,8 +98,59 @@
     return type;
 }
 
+// Copies the bytes of in from offset up to end to out. Streamed in chunks: an image of any size
+// needs no more memory than one chunk. The results are those of stripImageHeader.
+int copyRange(int in, off_t offset, off_t end, int out)
+{
+    std::vector<char> buffer(kCopyChunk);
+    while (offset < end) {
+        const size_t want = size_t(std::min<off_t>(off_t(buffer.size()), end - offset));
+        const size_t got = fileio::readAt(in, buffer.data(), want, uint64_t(offset));
+        // A short read means the file shrank after fstat, and it ends as -4, the same as a file
+        // under 64 bytes.
+        if (got != want)
+            return -4;
+        if (!fileio::writeAll(out, buffer.data(), got))
+            return -5;
+        offset += off_t(got);
+    }
+    return 0;
+}
+
+// Strips an image onto itself: in is the opened image, st its state and target its name. The
+// stripped bytes go to a temporary file in the same folder, which replaces the target only when
+// it is complete, so a failure leaves the image as it was.
+int stripInPlace(int in, const struct stat &st, const char *target)
+{
+    // The rename below would also replace a write-protected file, so that is refused here.
+    if (::access(target, W_OK) != 0)
+        return -3;
+    std::string temporary = std::string(target) + ".XXXXXX";
+    const int out = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (out < 0)
+        return -3;
+    int result = copyRange(in, kHeaderSize, st.st_size, out);
+    // mkostemp creates the file as 0600; the image keeps its own permissions. A file system
+    // without permission bits may refuse this, which does not spoil the content.
+    (void)::fchmod(out, st.st_mode & 07777);
+    // The image may be the only copy: its replacement has to be on the disk before the rename.
+    if (result == 0 && ::fsync(out) != 0)
+        result = -5;
+    if (::close(out) != 0 && result == 0)
+        result = -5;
+    if (result == 0 && std::rename(temporary.c_str(), target) != 0)
+        result = -5;
+    if (result != 0)
+        ::unlink(temporary.c_str());
+    return result;
+}
+
 } // namespace
 
+// Writes source without its header to target; both may be the same file, which is then stripped in
+// place. Result 0 means success, -1 a missing argument or source, -2 a source that cannot be opened
+// or is no regular file, -3 a target that cannot be created or written to, -4 a source shorter than
+// the header or than it was at the start, and -5 a failed write.
 int stripImageHeader(const char *source, const char *target)
 {
     struct stat st;
@@ -114,36 +169,29 @@
         ::close(in);
         return -4;
     }
-    // O_NOFOLLOW refuses a target that is a symbolic link; an existing regular target is
-    // truncated.
+    // Opening the source itself as the target would truncate it before it is read. The files are
+    // compared and not the paths, as one file can have several names; lstat leaves a target that
+    // is a symbolic link to the open below.
+    struct stat existing;
+    if (::lstat(target, &existing) == 0 && existing.st_dev == st.st_dev
+        && existing.st_ino == st.st_ino) {
+        const int stripped = stripInPlace(in, st, target);
+        ::close(in);
+        return stripped;
+    }
+    // O_NOFOLLOW refuses a target that is a symbolic link; an existing regular target, here never
+    // the source, is truncated.
     const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
         return -3;
     }
-    // Streamed in chunks: an image of any size needs no more memory than one chunk.
-    std::vector<char> buffer(kCopyChunk);
-    int result = 0;
-    off_t offset = kHeaderSize;
-    while (result == 0 && offset < st.st_size) {
-        const size_t want = size_t(std::min<off_t>(off_t(buffer.size()), st.st_size - offset));
-        const size_t got = fileio::readAt(in, buffer.data(), want, uint64_t(offset));
-        // A short read means the file shrank after fstat, and it ends as -4, the same as a file
-        // under 64 bytes.
-        if (got != want) {
-            result = -4;
-            break;
-        }
-        if (!fileio::writeAll(out, buffer.data(), got)) {
-            result = -5;
-            break;
-        }
-        offset += off_t(got);
-    }
+    int result = copyRange(in, kHeaderSize, st.st_size, out);
     ::close(in);
     if (::close(out) != 0 && result == 0)
         result = -5;
-    // Any failure after the target was opened removes it, so no partial image is left.
+    // Any failure after the target was opened removes it, so no partial image is left. The source
+    // is another file and stays.
     if (result != 0)
         ::unlink(target);
     return result;
